The full-disk server test writes its database copy next to the temporary disk folder, and the copy stays there after the test ends, so each run leaves another large file in the test server's folder. The test also assumes the copy got the name it asked for, though the backup may pick another. The test should use the copy actually made and leave none behind, however it ends.

The test builds the copy's name as disk.path() + "-copia.fbk". That is a sibling of the folder, not a file inside it. Judging by isValid() and path(), disk is probably a QTemporaryDir, which removes its own folder and contents but knows nothing of a neighbour that merely shares its prefix. These lines make no arrangement for the copy to go. With a disk path ending in disco-a1B2c3, the file disco-a1B2c3-copia.fbk outlives the test. It holds a ledger filled with 60000 rows, so it is not a small leftover.

The second weakness is in the same lines. dbcopy::backup returns the path it wrote, because a local copy never takes the place of a file already there and gets "-2", "-3" and so on instead. The present code throws that result away and goes on with the name it asked for. If disco-a1B2c3-copia.fbk already exists, the fresh copy becomes disco-a1B2c3-copia.fbk-2, while the permissions and everything later that uses copy apply to the stale file. A random folder name makes this unlikely, but leftovers are exactly what makes it possible. With the returned path, copy names the -2 file, and that is also the file removed at the end.

The copy cannot simply go inside disk.path(), since the mount goes over that folder and would hide it. A second temporary folder is tempting, but such a folder is created for its owner alone, and the setPermissions call with ReadOther shows that another user has to read the copy. A QFile::remove as the last statement would miss a failed assertion, an exception, and a refused mount, where the test probably ends early. An object whose destructor removes the file covers all of these, so I add a small OwnFile class that holds the path and cannot be copied, which rules out a second removal.

Order matters in two ways. OwnFile is constructed from the result of backup, so if backup throws there is no object and no false complaint about a missing file. It is also declared after disk and before the mount, so it is destroyed after everything declared below it and before disk. The restore is therefore finished with, or its process object gone, by the time the file is removed. If the server still holds the file open at that moment, Linux lets the name go anyway.

The destructor should not ignore a failed removal, because that would bring the silent leftover back. It reports through ADD_FAILURE with the path, which is non-fatal and therefore usable in a destructor. This also pins down something useful: a refused restore must leave the copy where it was, since a copy that had vanished would make QFile::remove return false. I keep the local name copy for the path, so the later uses of it need no change.

@@ -18,6 +18,25 @@
 
 QString S(const char* text) { return QString::fromUtf8(text); }
 
+// A file the test leaves in the server's folder, outside any temporary folder: it goes
+// when the test ends, however it ends (whole, failed or skipped).
+class OwnFile {
+public:
+    explicit OwnFile(const QString& path) : m_path(path) {}
+    ~OwnFile()
+    {
+        if (!QFile::remove(m_path))
+            ADD_FAILURE() << "the test's own file could not be removed: " << m_path.toStdString();
+    }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 class ServerFullDisk : public ServerTakenAway {};
@@ -32,9 +51,11 @@
     ASSERT_TRUE(disk.isValid());
     const QString path = disk.path() + S("/BANCO.FDB");
     const QString db = TestServer::address() + QLatin1Char(':') + path;
-    const QString copy = disk.path() + S("-copia.fbk");
     fillLedger(st.databasePath(), 60000);
-    dbcopy::backup(st.databasePath(), copy);
+    // Beside the small disk's folder, which the mount hides; under the name the backup
+    // gave it, which is another one where a file already had the name asked for.
+    const OwnFile copyFile(dbcopy::backup(st.databasePath(), disk.path() + S("-copia.fbk")));
+    const QString copy = copyFile.path();
     QFile(copy).setPermissions(QFile(copy).permissions() | QFileDevice::ReadOther);
     const qint64 size = QFileInfo(st.databasePath()).size();
     if (::mount("tmpfs", disk.path().toLocal8Bit().constData(), "tmpfs", 0,
